When the modem driver key cannot be opened or written, the failure we trace misleads. An access-denied open is reported as a failed value write with an invalid handle, a failed write does not say which value it was, and a lost FriendlyName is not reported at all. LinkRootDeviceDriver also returns true when its Driver value was not stored. Traces from these steps should give the call that failed, the value or key concerned and the system's own error code, and LinkRootDeviceDriver should return false when that write fails. What gets installed must stay the same.

WriteModemDriverKey opens the driver key with OpenDevRegKey and tries CreateDevRegKey only if the open failed with ERROR_KEY_DOES_NOT_EXIST. For any other open error, key stays INVALID_HANDLE_VALUE and the code carries on into the value loop. There rc starts as ERROR_INVALID_HANDLE, the switch is skipped, and the first pass throws "RegSetValueEx :" with that code. The real cause is gone by then, because FailWith also stores the substitute code as the last error.

Take an open that is refused with ERROR_ACCESS_DENIED, which is 5. Today the trace gets the text "RegSetValueEx :" and normally the code 6, although no value write was ever attempted. I want the hook to stop at the open, so that the trace gets "SetupDiOpenDevRegKey" and 5. Nothing is written to the driver key in either case, so only the report differs. A missing key must still lead to CreateDevRegKey, and a failure there now names that call alone instead of the combined "SetupDi Open+Create DevRegKey failed:".

Once every open or create failure throws, the loop always has a usable key, and the ERROR_INVALID_HANDLE default and the guard around the switch have no purpose. I could keep them as a precaution, but they would suggest that the loop can still run without a key, which is exactly the path that hides the cause. I prefer to remove them and let the switch stand directly in the loop.

The write failure itself also says too little. If DCB is refused with code 5, the text is the same "RegSetValueEx :" that AttachedTo or Model would give. I put the seven names into an array in the order of the switch and use the same entry for the write and for the message, so the two cannot drift apart. The DCB case then reads "RegSetValueEx DCB" with 5. FriendlyName, the seventh value, is tolerated today without any report. It has to stay tolerated, because the linking still goes ahead after it, so I only trace that failure and continue.

The order in the catch block matters as well. It closes up to three keys and only then calls GetLastError for the trace, so a close that changes the last error would replace the code being reported. Tracing first avoids that, and LinkRootDeviceDriver already uses that order. A second handler for InstallFailure that uses its stored code would also work, but it would duplicate the cleanup for little gain. With that block closing key, the loop no longer needs its own close and reset before throwing: the handle is still valid at the throw and is closed once.

The message for a class subkey that cannot be opened joins "RegOpenKey" and the path without a space, so the call and the key run together. The similar message in LinkRootDeviceDriver has the space, and I bring this one into line with it.

LinkRootDeviceDriver discards the result of its single write and returns true regardless. If that write fails, the Driver value keeps whatever it held before, while the caller is told that the link was made. I check the result and throw with the key path and the code, so the existing handler traces the failure, closes deviceKey and returns false. The function's comment mentions only keys that cannot be opened, so it has to cover the write too. The hook ignores this return value, so an installation takes the same course as before.

TraceMsg is a debug hook that currently does nothing with its arguments, so the new texts matter to whoever inspects or extends it, and the changed return value is the only result a caller can observe. Since the SetupAPI table can be replaced in tests, a test can let OpenDevRegKey fail with 5 and check that CreateDevRegKey is not called, and let it fail with the missing-key error and check that it is. A successful link with "0007" must keep returning true. How a test could make just the Driver write fail still has to be checked, because the key is opened with KEY_SET_VALUE.

@@ -316,35 +316,34 @@
     HKEY subKey = nullptr;
     try {
         key = api.OpenDevRegKey(list, device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_ALL_ACCESS);
-        // Creation is tried just when the key does not exist yet. Any other open error leaves the
-        // handle invalid, and the loop below then fails on its first value with
-        // ERROR_INVALID_HANDLE.
-        if (key == INVALID_HANDLE_VALUE && GetLastError() == static_cast<DWORD>(ERROR_KEY_DOES_NOT_EXIST)) {
+        if (key == INVALID_HANDLE_VALUE) {
+            // Creation is tried just when the key does not exist yet. Any other open error ends the
+            // hook here, with the code that the open left.
+            if (GetLastError() != static_cast<DWORD>(ERROR_KEY_DOES_NOT_EXIST)) Fail("SetupDiOpenDevRegKey");
             key = api.CreateDevRegKey(list, device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, nullptr, nullptr);
-            if (key == INVALID_HANDLE_VALUE) Fail("SetupDi Open+Create DevRegKey failed:");
+            if (key == INVALID_HANDLE_VALUE) Fail("SetupDiCreateDevRegKey");
         }
 
         const unsigned char id[4] = {0, 0, 0, 0};
+        const char *const valueNames[7] = {"AttachedTo", "DCB",   "Default",     "ID",
+                                           "DriverDate", "Model", "FriendlyName"};
         for (int i = 0; i < 7; ++i) {
-            LONG rc = ERROR_INVALID_HANDLE;
-            if (key != INVALID_HANDLE_VALUE) {
-                switch (i) {
-                case 0: rc = SetText(key, "AttachedTo", port); break;
-                case 1: rc = SetBinary(key, "DCB", kModemDefaultDcb, sizeof kModemDefaultDcb); break;
-                case 2: rc = SetBinary(key, "Default", kModemDefaultSettings, sizeof kModemDefaultSettings); break;
-                case 3: rc = SetBinary(key, "ID", id, sizeof id); break;
-                case 4: rc = SetText(key, "DriverDate", kDriverDate); break;
-                case 5: rc = SetText(key, "Model", friendlyName); break;
-                default: rc = SetText(key, "FriendlyName", friendlyName); break;
-                }
+            LONG rc = ERROR_SUCCESS;
+            switch (i) {
+            case 0: rc = SetText(key, valueNames[i], port); break;
+            case 1: rc = SetBinary(key, valueNames[i], kModemDefaultDcb, sizeof kModemDefaultDcb); break;
+            case 2: rc = SetBinary(key, valueNames[i], kModemDefaultSettings, sizeof kModemDefaultSettings); break;
+            case 3: rc = SetBinary(key, valueNames[i], id, sizeof id); break;
+            case 4: rc = SetText(key, valueNames[i], kDriverDate); break;
+            case 5: rc = SetText(key, valueNames[i], friendlyName); break;
+            default: rc = SetText(key, valueNames[i], friendlyName); break;
             }
-            // The first six values are required. A failure of the seventh, FriendlyName, is
-            // tolerated and the linking still goes ahead.
-            if (rc != ERROR_SUCCESS && i < 6) {
-                if (key != INVALID_HANDLE_VALUE) RegCloseKey(key);
-                // Marks the key as closed so that the catch block does not close it a second time.
-                key = static_cast<HKEY>(INVALID_HANDLE_VALUE);
-                FailWith("RegSetValueEx :", static_cast<DWORD>(rc));
+            // The first six values are required. A failure of the seventh, FriendlyName, is just
+            // traced and the linking still goes ahead.
+            if (rc != ERROR_SUCCESS) {
+                const std::string text = std::string("RegSetValueEx ") + valueNames[i];
+                if (i < 6) FailWith(text, static_cast<DWORD>(rc));
+                TraceMsg(text.c_str(), static_cast<DWORD>(rc));
             }
         }
         RegCloseKey(key);
@@ -371,7 +370,7 @@
             rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &subKey);
             if (rc != ERROR_SUCCESS) {
                 subKey = nullptr;
-                FailWith("RegOpenKey" + path, static_cast<DWORD>(rc));
+                FailWith("RegOpenKey " + path, static_cast<DWORD>(rc));
             }
             std::string value;
             // value is reused: it is compared as the friendly name first, then overwritten with
@@ -386,10 +385,11 @@
         classKey = nullptr;
         if (anySubKey) LinkRootDeviceDriver(ctx->classGuid, ctx->description.c_str(), stopAt.c_str());
     } catch (const std::exception &e) {
+        // Traced before the keys are closed, since closing may change the last error.
+        TraceMsg(e.what(), GetLastError());
         if (key != INVALID_HANDLE_VALUE) RegCloseKey(key);
         if (classKey) RegCloseKey(classKey);
         if (subKey) RegCloseKey(subKey);
-        TraceMsg(e.what(), GetLastError());
     }
 }
 
@@ -457,7 +457,8 @@
 }
 
 // Points the newest root device of the class at the given driver key, replacing the Driver value
-// that CreateRootDevice9x chose in advance. Returns false after tracing if a key cannot be opened.
+// that CreateRootDevice9x chose in advance. Returns false after tracing if a key cannot be opened
+// or the value cannot be written.
 bool LinkRootDeviceDriver(const GUID &classGuid, const char *description, const char *driverKeyName) {
     HKEY root = nullptr;
     HKEY deviceKey = nullptr;
@@ -486,7 +487,8 @@
             deviceKey = nullptr;
             FailWith("RegOpenKey " + path, static_cast<DWORD>(rc));
         }
-        SetText(deviceKey, "Driver", std::string(cls) + "\\" + (driverKeyName ? driverKeyName : ""));
+        rc = SetText(deviceKey, "Driver", std::string(cls) + "\\" + (driverKeyName ? driverKeyName : ""));
+        if (rc != ERROR_SUCCESS) FailWith("RegSetValueEx Driver in " + path, static_cast<DWORD>(rc));
         RegCloseKey(deviceKey);
         return true;
     } catch (const std::exception &e) {
